Opening a database whose schema is already up to date still starts one Immediate transaction for every listed step, just to find out that the step is recorded. On SQLite each of these takes the write lock, so a process that has nothing to apply competes with whoever is writing. On PostgreSQL it means needless round trips under the migration lock. Steps already recorded when the open begins should cost no transaction of their own. Pending steps must still run in listed order, each together with its record, and only once when several processes open the database together.

The loop in apply_migrations goes over all_migrations() and opens a Transaction with TxMode::Immediate as the first thing it does for each step. Only inside that transaction does it ask schema_migrations whether the step's id is there. If it is, the loop continues and the transaction is rolled back empty. The question that decides whether any work exists is therefore asked at the price of the work itself.

That price matters because db.h says that an Immediate transaction takes the write lock at its start. Database applies the migrations when it is opened, and apply_migrations(*first) is how it does so, which means that every start of every process pays it. On SQLite an up-to-date database asks for the write lock once per listed step, and each request can be held up by another process that is writing. On PostgreSQL there is no such contention on the file, but each step still costs a begin, a query and a rollback while the advisory lock is held, so other processes that are opening the database wait longer too.

The cause is that one lookup serves two purposes. It tells whether a step is old news, which is the usual case and needs no lock, and it settles the race between two processes that both want to apply a new step, which does need one. I want to separate them: one plain read of all recorded ids before the loop, and the locked lookup only for steps that this read did not find.

The plain read is a single SELECT id FROM schema_migrations, collected into a std::unordered_set of std::int64_t, because Statement::integer returns that type. It runs after the CREATE TABLE IF NOT EXISTS, so the table is there even in a new database, where the set is simply empty. The query is stepped to its end before the function returns, so no read is left open when the first pending step begins its transaction.

It would be shorter to trust that read completely and drop the lookup inside the transaction, but that would be wrong on SQLite. MigrationLock takes nothing there, and its constructor comment names the Immediate transaction as what keeps two processes from applying the same step. Between the early read and the start of the transaction another process can apply the step and commit. So a missing id is only a hint, and it has to be confirmed under the write lock. A present id needs no confirmation, because this code only ever inserts records and does not delete them.

Another tempting shortcut is to read the highest recorded id and apply everything above it. The comment in all_migrations rules it out: each step is checked by its own id and the ids need not be contiguous. If 3 is recorded and 2 is added to the list later, a comparison with the maximum would skip 2 for good. A set lookup keeps the present rule, and I extend that comment to say that the ids need not be ascending either, so that nobody tries the shortcut later.

I also considered one transaction around the whole loop. It would take the lock once instead of many times, but it would still take it when there is nothing to do. It would also tie all pending steps together, so that a failure in the last one would undo the earlier ones. Today each step commits on its own with its record, and a failed step is simply tried again at the next open, so I keep that.

Since the transaction now belongs only to pending steps, I move the body of the loop into a helper, apply_step, in the anonymous namespace. It opens the Immediate transaction, looks the id up again, returns if the id has appeared, and otherwise runs the SQL, inserts the record and commits. The early return takes the place of continue and has the same effect, because the Transaction destructor rolls back what was not committed. The PostgreSQL branch with translate_schema and step.postgresql moves over with its behaviour intact, and so does the INSERT.

Take a list of steps 1, 2 and 3 and a database that records 1 and 2. At present the loop opens three Immediate transactions: two find their id and roll back, and the third applies step 3 and commits. With the early read the set is {1, 2}, so steps 1 and 2 are passed over without a transaction, and step 3 gets the only one. If 3 is recorded as well, the present code opens three transactions and the new code opens none.

Now let two processes open that same SQLite file with step 3 pending. Both may read {1, 2}. One gets the write lock, applies step 3 and commits. The other then begins its own transaction, finds id 3 in the second lookup and returns without running the step's SQL, which is what happens today as well. The same lookup covers an id listed twice by mistake: the early set would not contain it, but the second occurrence finds the record that the first one left.

For callers the signature, the stored rows and the order of application stay as they are. A recorded id that the list does not know is ignored, as before, because the loop only asks about listed steps. Two comments need rewording: the description at the top of the file, which says that a transaction is opened for each listed step, and the one in MigrationLock, which should now mention the second lookup.

A test should pin down the contention case: with an up-to-date SQLite file and another connection holding an Immediate transaction, apply_migrations should finish without waiting for it. That relies on CREATE TABLE IF NOT EXISTS not needing the write lock when the table exists, which I believe holds for SQLite but which the test would confirm. Two more cases are worth having: deleting one record from the middle of an otherwise complete table of a small, repeatable step and seeing only that step run again, and opening a new file and finding every listed id recorded once.

@@ -1,12 +1,16 @@
 /*
  * Lists the numbered schema steps and applies the ones not yet recorded. apply_migrations holds a
  * PostgreSQL session advisory lock for the whole run, installs the PostgreSQL functions and makes
- * sure schema_migrations exists. Then, for each listed step, it opens an Immediate transaction,
- * skips the step if its id is recorded, and otherwise runs its SQL and records the id in that same
+ * sure schema_migrations exists. Then it reads the recorded ids in one query. For each listed step
+ * not among them it opens an Immediate transaction, skips the step if its id has been recorded in
+ * the meantime, and otherwise runs its SQL and records the id in that same
  * transaction. A step and its record therefore commit or roll back together, and a failed step is
  * tried again the next time the database is opened.
  */
 #include "store/migrations.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/time.h"
 #include "store/backend.h"
@@ -19,7 +23,8 @@
 
 const std::vector<Migration>& all_migrations() {
   // Steps are applied in the order listed here. Each one is checked by its own id in
-  // schema_migrations, so the ids need not be contiguous.
+  // schema_migrations, never against the highest recorded id, so the ids need be neither contiguous
+  // nor ascending.
   static const std::vector<Migration> steps = {
       {1, "accounts", schema::kAccounts},
       {2, "service", schema::kService},
@@ -60,8 +65,8 @@
 class MigrationLock {
  public:
   explicit MigrationLock(Connection& connection) : connection_(connection) {
-    // On SQLite nothing is locked here; the Immediate transaction around each step keeps two
-    // processes from both applying the same step.
+    // On SQLite nothing is locked here; each pending step is looked up again inside its Immediate
+    // transaction, which keeps two processes from both applying it.
     if (connection_.engine() == Engine::Postgresql) connection_.backend().exec_native(lock_sql("lock"));
   }
   MigrationLock(const MigrationLock&) = delete;
@@ -83,6 +88,46 @@
   Connection& connection_;
 };
 
+// The ids recorded in schema_migrations, read without taking the write lock. An id found here is
+// settled; a missing one may still be recorded by another process before this one gets to it.
+std::unordered_set<std::int64_t> recorded_ids(Connection& connection) {
+  std::unordered_set<std::int64_t> ids;
+  auto rows = connection.prepare("SELECT id FROM schema_migrations");
+  // Stepping to the end leaves no read open when the first pending step begins its transaction.
+  while (rows.step()) ids.insert(rows.integer(0));
+  return ids;
+}
+
+// Applies one step and records it in the same transaction, unless another process did so first.
+void apply_step(Connection& connection, const Migration& step) {
+  Transaction tx(connection, TxMode::Immediate);
+  {
+    auto done = connection.prepare("SELECT 1 FROM schema_migrations WHERE id = ?1");
+    done.bind(1, step.id);
+    // Returning lets tx roll back its empty transaction.
+    if (done.has_row()) return;
+  }
+  if (connection.engine() == Engine::Postgresql) {
+    // A step without PostgreSQL text must translate fully, with any trigger refused; a step that
+    // has it gets its triggers left out of the translation.
+    const auto triggers = step.postgresql.empty() ? pg::Triggers::Refuse : pg::Triggers::LeaveOut;
+    connection.backend().exec_native(pg::translate_schema(step.sql, triggers));
+    // For a step with no PostgreSQL text this runs an empty string, which libpq reports as an
+    // empty query and check_status lets pass.
+    connection.backend().exec_native(step.postgresql);
+  } else {
+    connection.exec(step.sql);
+  }
+  // The record is written in the same transaction as the step, so a failure before commit leaves
+  // neither behind.
+  connection.prepare("INSERT INTO schema_migrations (id, name, applied_at) VALUES (?1, ?2, ?3)")
+      .bind(1, step.id)
+      .bind(2, step.name)
+      .bind(3, core::now_ms())
+      .run();
+  tx.commit();
+}
+
 }  // namespace
 
 void apply_migrations(Connection& connection) {
@@ -93,33 +138,10 @@
   connection.exec(
       "CREATE TABLE IF NOT EXISTS schema_migrations ("
       " id INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at INTEGER NOT NULL)");
+  // Only steps missing from this read cost a transaction, so an up-to-date database opens none here.
+  const auto recorded = recorded_ids(connection);
   for (const Migration& step : all_migrations()) {
-    Transaction tx(connection, TxMode::Immediate);
-    auto done = connection.prepare("SELECT 1 FROM schema_migrations WHERE id = ?1");
-    done.bind(1, step.id);
-    // has_row drains the query; continuing lets tx roll back its empty transaction.
-    bool applied = done.has_row();
-    if (applied) continue;
-    if (connection.engine() == Engine::Postgresql) {
-      // A step without PostgreSQL text must translate fully, with any trigger refused; a step that
-      // has it gets its triggers left out of the translation.
-      connection.backend().exec_native(pg::translate_schema(step.sql, step.postgresql.empty()
-                                                                            ? pg::Triggers::Refuse
-                                                                            : pg::Triggers::LeaveOut));
-      // For a step with no PostgreSQL text this runs an empty string, which libpq reports as an
-      // empty query and check_status lets pass.
-      connection.backend().exec_native(step.postgresql);
-    } else {
-      connection.exec(step.sql);
-    }
-    // The record is written in the same transaction as the step, so a failure before commit leaves
-    // neither behind.
-    connection.prepare("INSERT INTO schema_migrations (id, name, applied_at) VALUES (?1, ?2, ?3)")
-        .bind(1, step.id)
-        .bind(2, step.name)
-        .bind(3, core::now_ms())
-        .run();
-    tx.commit();
+    if (recorded.count(step.id) == 0) apply_step(connection, step);
   }
 }
 
